The tests for the plain-language failure texts leave some promised behaviour unchecked. The wording rules are tried only on the system each case names, failures without technical text are covered for just a few causes, and a cause missing from the table would go unnoticed. Problem keys are compared only through shared constants, so a changed spelling would pass. Please cover these gaps, along with sentences that end in an exclamation mark or are already finished, and terminal commands with other argument orders or shell characters. Keep the existing checks, and leave the program's behaviour alone.

The table loop calls `plainText` once per case with `c.platform`, compares the result with `c.want`, and then checks the sentence rules on that same text. The exact comparison is strong, but the rules reach only the combinations of failure and system that somebody wrote down. A person on the other system reads a text too, and nothing in the loop looks at it.

The last row shows the limit. For `Cause::Other` with an empty technical text on `kLinux`, the expected text is "The change didn't go through. Try again." It has no line break, so `find` gives `npos` and the whole text is treated as the sentence. The rules pass for Linux, and the same failure on `kWindows` is never asked for.

The header promises that every sentence starts with a capital letter and ends with a full stop, whatever the system. That lets me check the rules on both systems without guessing any wording. Writing a second exact text for each case would need sentences that I have no firm basis for, so I apply the rules to both systems and leave the exact comparison on the system that the case names.

To do that, I move the rules into a helper, `expectRules`, which takes a failure and a platform. It keeps the four existing conditions: the sentence is not empty, its first byte is between 'A' and 'Z', it ends with a full stop, and Linux text does not contain "ProgramData". The Windows folder name stays allowed on Windows, because the condition still depends on `p.windows`.

One detail changes with the move. `ASSERT_FALSE` returns from the function it stands in, so an empty sentence now ends the helper instead of the whole test. It still protects the read of `sentence[0]`, and it still marks the test as failed. The remaining cases then run as well, which gives more information from one failing run.

Failure messages need more than they have today. The exact comparison prints only the cause as a number, and the rule checks print only the sentence or the text. Once each failure runs on two systems, that is ambiguous, so `caseName` gives the number together with the system, such as "cause 0 on Linux". The helper passes it to `SCOPED_TRACE`, so every check inside it carries the label.

The next gap is the technical text. The header says that the details follow the sentence when there are any, so removing them should leave the sentence unchanged. In the loop I copy the failure, clear `technical`, and expect exactly `sentenceOf(got)`. For a hypothetical text "A.\nb", the new expectation after clearing is "A.", which catches both a stray line break and a sentence that changes with the details.

That comparison cannot apply to two causes. `PortalRefused` and `Other` build their sentence from the technical text, so clearing it rightly gives a different sentence. I exclude those two by name with a comment. For `Other`, the row with the empty text already pins the fallback sentence.

A separate test then covers a failure that holds nothing except its cause: no technical text, no portal status and no command. It goes through the values from 0 to `Cause::Other` on both systems, checks the rules, and expects no line break. This reaches the general form that the header describes for an empty command. I check its shape and leave its exact words open, since the header doesn't state them.

The table also claims to cover every cause, but nothing enforces that. I collect the causes in a `std::set` and compare its size with the value of `Cause::Other` plus one. This works because the enumeration counts from zero and `Other` stands last. A new cause placed before `Other` without a table row makes the sizes differ. A cause placed after `Other` would escape, so the comment states the assumption.

The problem keys have a different weakness. The known keys in the table are the `problem::` constants, and `causeOfProblem` probably compares with the same constants. If somebody changes a constant's spelling, both sides move together and the test stays green, although an agent of another version may still write the old key. I therefore add the six spellings as literals. "portal" and "portal-timeouts" join the unknown keys, to show that a partial match or a longer key gives `Cause::Other`.

For `asSentence`, the header names the exclamation mark among the endings that are kept, but no present row has it. The new row expects "stop!" to become "Stop!", not "Stop!.". Other rows cover a text that already starts with a capital, one that starts with a digit, and a plain line feed, where "first\nsecond" gives "First second." Each expected text is also passed through `asSentence` again and must come back unchanged, since a finished sentence needs no further capital or full stop.

For `terminalCommand`, I want the two special options in other positions. With `--result` and its path before `--business`, and `--code-file` and its path at the very end, the expected command is "/opt/tv/agent admin join --business C --code-stdin". This catches a loop that drops one argument too many or mishandles the last pair. A `leave` step with only `--result` must end directly after "leave", with no trailing space.

Quoting gets one more case, because the present lines here show quotes only for a space and for an apostrophe. "R&D" has no space, but a shell would split the command at the ampersand, so it must appear as 'R&D'. The value $1 "Shop" goes inside single quotes with its dollar sign and double quotes untouched. I leave out an empty argument, because whether it becomes a pair of quotes still has to be checked against the implementation. The new expectations rest on the header and on the existing cases, so no program code has to change.

@@ -2,6 +2,7 @@
 #include "desktop/plain_errors.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "shared/admin_result.h"
 
@@ -17,9 +18,33 @@
 // but not for the install command, adds typing the device code.
 constexpr const char* kJoinCommand = "tarvenhold-agent admin join --business C --name 'Till 1' --code-stdin";
 
-// Each case checks the whole text, then the rules every text keeps: the part before the first line
-// break is not empty, starts with an ASCII capital and ends with a full stop, and Linux text never
-// names the Windows data folder.
+// A case as a failing check prints it: its cause as a number, and its system.
+std::string caseName(const Failure& f, const Platform& p) {
+  return "cause " + std::to_string(static_cast<int>(f.cause)) + (p.windows ? " on Windows" : " on Linux");
+}
+
+// The part before the first line break. With no line break, find gives npos and substr keeps the
+// whole text, as for the cancelled-prompt case, which has no details.
+std::string sentenceOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The rules every text keeps: its sentence is not empty, starts with an ASCII capital and ends with
+// a full stop, and Linux text never names the Windows data folder.
+void expectRules(const Failure& f, const Platform& p) {
+  SCOPED_TRACE(caseName(f, p));
+  std::string text = plainText(f, p);
+  std::string sentence = sentenceOf(text);
+  // ASSERT leaves this function before sentence[0] is read from an empty string.
+  ASSERT_FALSE(sentence.empty());
+  EXPECT_TRUE(sentence[0] >= 'A' && sentence[0] <= 'Z') << sentence;
+  EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+  // Linux text may name a log path, but never the Windows one.
+  if (!p.windows) {
+    EXPECT_EQ(text.find("ProgramData"), std::string::npos) << text;
+  }
+}
+
+// Each case checks the whole text on its own system, then the rules on both systems, then that the
+// sentence stays the same when there is no technical text.
 TEST(PlainErrorsTest, EveryCauseGivesASentenceAndWhatToDoThenTheDetails) {
   struct Case {
     Failure failure;
@@ -89,20 +114,34 @@
        "Administrator permission is needed second line."},
       {{Cause::Other, ""}, kLinux, "The change didn't go through. Try again."},
   };
+  std::set<Cause> seen;
   for (const auto& c : cases) {
+    seen.insert(c.failure.cause);
     std::string got = plainText(c.failure, c.platform);
-    // The cause is printed as its number, so a failing case can be told apart.
-    EXPECT_EQ(got, c.want) << "cause " << static_cast<int>(c.failure.cause);
-    // With no line break, find gives npos and substr keeps the whole text, as for the
-    // cancelled-prompt case, which has no details.
-    std::string sentence = got.substr(0, got.find('\n'));
-    // ASSERT ends this test before sentence[0] is read from an empty string.
-    ASSERT_FALSE(sentence.empty());
-    EXPECT_TRUE(sentence[0] >= 'A' && sentence[0] <= 'Z') << sentence;
-    EXPECT_TRUE(sentence.ends_with('.')) << sentence;
-    // Linux cases only: their text may name a log path, but never the Windows one.
-    if (!c.platform.windows) {
-      EXPECT_EQ(got.find("ProgramData"), std::string::npos) << got;
+    EXPECT_EQ(got, c.want) << caseName(c.failure, c.platform);
+    expectRules(c.failure, kWindows);
+    expectRules(c.failure, kLinux);
+    // A refusal and the step's own words make their sentence out of the technical text, so only
+    // the other causes keep theirs without it.
+    if (c.failure.cause != Cause::PortalRefused && c.failure.cause != Cause::Other) {
+      Failure bare = c.failure;
+      bare.technical.clear();
+      EXPECT_EQ(plainText(bare, c.platform), sentenceOf(got)) << caseName(bare, c.platform);
+    }
+  }
+  // Other is the last cause, so one before it that has no case in the table shows here.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(Cause::Other) + 1);
+}
+
+// A failure that carries nothing but its cause still gets a text that keeps the rules, with no line
+// break, as there are no details to put after one.
+TEST(PlainErrorsTest, ACauseAloneGivesJustTheSentence) {
+  for (int i = 0; i <= static_cast<int>(Cause::Other); i++) {
+    Failure f;
+    f.cause = static_cast<Cause>(i);
+    for (const Platform& p : {kWindows, kLinux}) {
+      expectRules(f, p);
+      EXPECT_EQ(plainText(f, p).find('\n'), std::string::npos) << caseName(f, p);
     }
   }
 }
@@ -118,6 +157,12 @@
       {problem::kPortalTls, Cause::PortalTls},                 {problem::kPortalRefused, Cause::PortalRefused},
       {problem::kPortalFailed, Cause::PortalFailed},           {problem::kServiceUnavailable, Cause::ServiceUnavailable},
       {"", Cause::Other},                                      {"portal-on-fire", Cause::Other},
+      // Part of a known key, and a known key with more after it, are not known.
+      {"portal", Cause::Other},                                {"portal-timeouts", Cause::Other},
+      // The spellings themselves: an agent of another version may write them.
+      {"portal-unreachable", Cause::PortalUnreachable},        {"portal-timeout", Cause::PortalTimeout},
+      {"portal-tls", Cause::PortalTls},                        {"portal-refused", Cause::PortalRefused},
+      {"portal-failed", Cause::PortalFailed},                  {"service-unavailable", Cause::ServiceUnavailable},
   };
   // The key is printed with a failure so the case can be found.
   for (const auto& c : cases) EXPECT_EQ(causeOfProblem(c.key), c.cause) << c.key;
@@ -134,6 +179,15 @@
       {"  a\r\nb  ", "A  b."}, {"", ""},       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9."},
   };
   for (const auto& c : cases) EXPECT_EQ(asSentence(c.in), c.out) << c.in;
+  // An exclamation mark is kept like a question mark; a capital or a digit at the start stays; a
+  // line feed alone becomes one space.
+  const Case more[] = {
+      {"stop!", "Stop!"}, {"Ready", "Ready."}, {"2 devices left", "2 devices left."}, {"first\nsecond", "First second."},
+  };
+  for (const auto& c : more) EXPECT_EQ(asSentence(c.in), c.out) << c.in;
+  // A finished sentence comes back as it is.
+  for (const auto& c : cases) EXPECT_EQ(asSentence(c.out), c.out) << c.in;
+  for (const auto& c : more) EXPECT_EQ(asSentence(c.out), c.out) << c.in;
 }
 
 // terminalCommand puts admin after the program, replaces --code-file and its path with
@@ -150,6 +204,15 @@
   // quote is closed, an escaped apostrophe follows, and the quote is reopened.
   EXPECT_EQ(terminalCommand("/opt/my tv/agent", {"leave", "--id", "it's-1"}),
             "'/opt/my tv/agent' admin leave --id 'it'\\''s-1'");
+  // The result may come before other arguments and the code file last; each goes with its own path only.
+  EXPECT_EQ(terminalCommand("/opt/tv/agent", {"join", "--result", "/tmp/r.json", "--business", "C", "--code-file",
+                                              "/tmp/code.txt"}),
+            "/opt/tv/agent admin join --business C --code-stdin");
+  // With nothing left after the step's name, the command ends there.
+  EXPECT_EQ(terminalCommand("/opt/tv/agent", {"leave", "--result", "/tmp/r.json"}), "/opt/tv/agent admin leave");
+  // Characters the shell would act on are quoted, with or without a space beside them.
+  EXPECT_EQ(terminalCommand("/opt/tv/agent", {"join", "--business", "R&D", "--name", "$1 \"Shop\""}),
+            "/opt/tv/agent admin join --business 'R&D' --name '$1 \"Shop\"'");
 #ifndef _WIN32
   // The packaged program is named bare, as its link is on the search path; this case is checked
   // only in builds not for Windows.
